LookupTable promises that a table with repeated abscissae, such as a CPT profile or section table read from a file, never causes a division by zero. The design chart tests do not check that, nor which of two values applies at the repeated abscissa. Please pin down the results at and around a repeat inside a table, at its start and at its end, because a wrong value would go straight into the capacity steps.

LookupTable serves the design charts, and also the CPT profile, the t-z and tip curves and the section stiffness table. Its contract is that the first abscissa at or above x closes the interval, so the interval is never empty even where an abscissa repeats. The check just before the chart family test reads UsaceBearingFactorTable at 50.0 and is about single precision. It says nothing about repeats. The built-in charts probably have strictly increasing abscissae, so no lookup in them can exercise that promise.

The gap matters because a small slip in the search would be invisible on a continuous curve. At an interior abscissa that occurs once, the intervals on either side give the same value up to rounding, so it does not matter which one is picked. Where the abscissa repeats, the curve steps and the choice decides the answer. I therefore need tables that really step. I define three small ones next to Unchanged: StepInsideTable, StepAtStartTable and StepAtEndTable. Borrowing a chart from the engine would not help, and small whole numbers let each expected value be worked out by hand.

Take StepInsideTable, with abscissae 0, 10, 10, 20 and values 1, 3, 7, 9. At x = 10 the first 10 closes the interval from 0, so the result is 1 + 10 x 2 / 10 = 3. Today no check would notice if the comparison in the search moved to the next larger abscissa and returned 7. With the new test that result fails against 3. If a search picked the pair of equal abscissae instead, it would compute 0 / 0 there, and EXPECT_NEAR fails on a NaN as well. At x = 15 the lower end must be the second 10, which gives 7 + 5 x 2 / 10 = 8.

The ends take different paths. In StepAtStartTable x = 0 returns the first value, 2, without any interpolation, while x = 5 has to start from the second zero and gives 4 + 5 x 2 / 10 = 5. In StepAtEndTable x = 10 still belongs to the interval before the step and gives 3, and x = 11 lies beyond the table and gives the last value, 8. I also probe the step from just above with std::nextafter(10.0, 20.0). The result there is 7 to within the 1e-12 tolerance, which shows that the step falls immediately after the repeated abscissa.

I put these cases in a test of their own so that a failure points directly at repeated abscissae. Several rows share the same x across tables, so the failure message carries the row index as well as x. I leave LookupAscendingTable out: it is meant to behave the same way, but it searches by bisection, and its choice at a repeat still has to be checked before a test fixes it. The engine itself needs no change, since the expected values follow from the search that LookupTable already does.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double Unchanged = -123.0;
+
+// Tables with a repeated abscissa, as a file may give them: y steps there.
+constexpr double StepInsideX[] = {0.0, 10.0, 10.0, 20.0};
+constexpr double StepInsideY[] = {1.0, 3.0, 7.0, 9.0};
+constexpr ChartTable StepInsideTable{StepInsideX, StepInsideY};
+constexpr double StepAtStartX[] = {0.0, 0.0, 10.0};
+constexpr double StepAtStartY[] = {2.0, 4.0, 6.0};
+constexpr ChartTable StepAtStartTable{StepAtStartX, StepAtStartY};
+constexpr double StepAtEndX[] = {0.0, 10.0, 10.0};
+constexpr double StepAtEndY[] = {1.0, 3.0, 8.0};
+constexpr ChartTable StepAtEndTable{StepAtEndX, StepAtEndY};
 
 TEST(DesignCharts, FrictionAngleFromBlowCountByRange)
 {
@@ -68,6 +79,28 @@
     EXPECT_NE(LookupTable(UsaceBearingFactorTable, 50.0), 415.1);
 }
 
+TEST(DesignCharts, LookupTableRepeatedAbscissae)
+{
+    struct Case {
+        const ChartTable* table;
+        double x;
+        double expected;
+    };
+    const Case cases[] = {
+        {&StepInsideTable, 5.0, 2.0},    // 1 + 5 x 2 / 10
+        {&StepInsideTable, 10.0, 3.0},   // the first of the two closes the interval
+        {&StepInsideTable, std::nextafter(10.0, 20.0), 7.0}, // just past the step
+        {&StepInsideTable, 15.0, 8.0},   // 7 + 5 x 2 / 10, from the second of the two
+        {&StepAtStartTable, 0.0, 2.0},   // the first value
+        {&StepAtStartTable, 5.0, 5.0},   // 4 + 5 x 2 / 10
+        {&StepAtEndTable, 10.0, 3.0},    // still the interval before the step
+        {&StepAtEndTable, 11.0, 8.0},    // the last value
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(LookupTable(*c.table, c.x), c.expected, 1e-12)
+            << "row " << (&c - cases) << ", x " << c.x;
+}
+
 TEST(DesignCharts, ChartFamilyCurveChoiceAndBlend)
 {
     const double c20 = double(0.58f), c30 = double(0.52f), c45 = double(0.49f); // phi 30
